The foundation tests cover writeTextFile, but they have no case for prepareOwnerOnlyFile, the other function that filewriting.h declares. If it stopped giving a file its promised mode, or lost the file's content on the way, these tests would still pass. Please add cases for a new file, for a regular file found open to others, and for a device such as /dev/null, which has to be left alone. The test on damaged settings files should also check the modes of the dated copy and of the program's own settings file, because today it compares the copy's bytes only.

The header filewriting.h declares writeTextFile in two forms and prepareOwnerOnlyFile. The slot list runs writeTextFileWritesUtf8AndReplaces and writeTextFileFailures, then goes on to the cut writes and the damaged time zone. No slot there is about the mode of a file. The contract of prepareOwnerOnlyFile therefore rests on its header comment alone in this test class, and a change to its behaviour would go unnoticed here.

That comment makes three promises that can be checked from outside. A new file is created with mode 0600, a regular file found open to others is closed to them, and devices such as /dev/null are left alone. I give each promise its own test function, because each needs a different setup and a failure should say at once which promise broke. The second one takes data rows, since the starting mode is the only thing that varies in an interesting way.

For the new file, the umask matters. With the common umask 022, a file created with mode 0666 ends up as 0644, which a mode check would catch. With umask 077 the same careless creation ends up as 0600, and the check would pass by luck. I set the umask to 0 around the call, so that the mode seen afterwards is the one the function asked for. A qScopeGuard puts the old umask back before any check runs, so a failed check cannot leave it changed for later tests.

The same test checks that the new file exists and is empty, and then writes to it with writeFile from testkit.h. That helper opens the file with Truncate and does not replace it, so the mode has to remain 0600. This is the order the function is meant for: it is called first, and the content comes after. I do not use writeTextFile for this step, because it replaces the file and its header says nothing about the mode of the result.

For a file that already exists, the rows start from 0644, 0660, 0666, 0604 and 0600, and one more row starts from 0644 with no content. Take the row with mode 0644 and the content "[Z]\nk=2\n". Today no slot passes such a file to the function, so no outcome is checked. With the new test, modeOf has to return owner read and write only, and readAll has to return the same eight bytes.

The content check matters as much as the mode check. A version that opened the file with truncation would pass every mode check and still destroy what was stored. The header says that the function makes the file owner-only before anything is written, so keeping the bytes follows from its purpose. The row that starts at 0600 covers a file with nothing to close, and the test calls the function a second time to show that repeating it changes neither the mode nor the content.

I leave out starting modes with execute bits, such as 0755. The header says that the file is closed to others, but not whether the owner keeps the execute bit, so 0700 and 0600 would both be fair readings. A test that picked one of them would invent a rule. The rows I use give 0600 under both readings. I also leave out folders and symbolic links, which the comment does not mention.

For the device I compare st_mode from stat before and after the call on /dev/null. That value holds the file type as well as the permission bits, so one comparison shows that the node is still a character device and that its mode is the same. An S_ISCHR check comes first, so that the test does not quietly run on something else. The usual mode of /dev/null is 0666, and there a wrongly applied 0600 would show up as a difference. The sys/stat.h header is already included, and it supplies stat, chmod and umask.

The test on damaged files is the other place where a mode belongs. It now compares the bytes of the dated copy with the original and then goes on to read the settings file again. The header storedfiles.h says of keepCopyAs that the copy is owner-only, or a second name of the file where there is no room for a copy. The temporary folder has room, so 0600 is the right expectation. The copy is probably made through that function, since its dated name follows the same pattern.

In the rows that go through AppSettings, the settings file itself also has a documented mode. The header appsettings.h says that the file and its backups are owner-only. I therefore check the mode of ini only when viaAppSettings is true. A plain QSettings object makes no such promise, and the test creates the file with ordinary permissions, so the same check there would be wrong. The check comes after the write, so it also covers the file as it was written back.

Take one such row as an example. Today a copy that holds the right bytes with mode 0644 passes the readAll comparison, and the test moves on. With the new check the same copy fails, because modeOf returns group and other read bits that ownerOnly does not contain. A copy with mode 0600 and the same bytes passes both checks. The byte comparison stays in place, so the test only becomes stricter.

The expected mode is needed in several tests, so I define it once as ownerOnly in the anonymous namespace next to writeBytes. The helper modeOf in testkit.h already removes Qt's user bits, so the two values can be compared directly. The comment at the top of the file lists the subjects it covers and gains owner-only files, and the comment above the damaged-keys test states the new expectation. The program itself does not change.

@@ -1,5 +1,5 @@
-// Paths, file writing, folder sums, waits, padded IPv4 texts, socket error
-// texts, recipient texts and remote error blocks.
+// Paths, file writing, owner-only files, folder sums, waits, padded IPv4
+// texts, socket error texts, recipient texts and remote error blocks.
 #include "foundation/appsettings.h"
 #include "foundation/eventloopwaits.h"
 #include "foundation/filewriting.h"
@@ -29,6 +29,9 @@
 
 namespace {
 
+// Mode 0600, as modeOf gives it.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
 void writeBytes(const QString &path, int size)
 {
     QFile f(path);
@@ -47,6 +50,10 @@
     void paths();
     void writeTextFileWritesUtf8AndReplaces();
     void writeTextFileFailures();
+    void ownerOnlyFileIsCreatedClosed();
+    void ownerOnlyFileClosesAnOpenOne_data();
+    void ownerOnlyFileClosesAnOpenOne();
+    void ownerOnlyFileLeavesDevicesAlone();
     void cutWritesLeaveTheOldFile();
     void damagedTimeZoneIsWrittenBack();
     void keysNoReadReachesAreReadOnceTheFileIsKept_data();
@@ -114,6 +121,66 @@
     QCOMPARE(writeTextFile(tmp.filePath(QStringLiteral("taken")), QStringLiteral("x")), qint64(-1));
 }
 
+// A new file is closed to others whatever the umask would allow, and stays
+// so when it is written.
+void TestFileUtils::ownerOnlyFileIsCreatedClosed()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("new.ini"));
+    {
+        const mode_t oldMask = ::umask(0);
+        const auto restore = qScopeGuard([oldMask] { ::umask(oldMask); });
+        prepareOwnerOnlyFile(path);
+    }
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readAll(path), QByteArray());
+    QCOMPARE(modeOf(path), ownerOnly);
+
+    writeFile(path, QByteArray("[Z]\nk=2\n"));
+    QCOMPARE(modeOf(path), ownerOnly);
+}
+
+void TestFileUtils::ownerOnlyFileClosesAnOpenOne_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray text("[Z]\nk=2\n");
+    QTest::newRow("others read") << 0644 << text;
+    QTest::newRow("group writes") << 0660 << text;
+    QTest::newRow("everyone writes") << 0666 << text;
+    QTest::newRow("others but not the group") << 0604 << text;
+    QTest::newRow("closed already") << 0600 << text;
+    QTest::newRow("open and empty") << 0644 << QByteArray();
+}
+
+// Only the mode of a file found open changes: what it holds is kept, and a
+// second call finds nothing to do.
+void TestFileUtils::ownerOnlyFileClosesAnOpenOne()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, content);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("old.ini"));
+    writeFile(path, content);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    for (int call = 0; call < 2; ++call) {
+        prepareOwnerOnlyFile(path);
+        QCOMPARE(modeOf(path), ownerOnly);
+        QCOMPARE(readAll(path), content);
+    }
+}
+
+void TestFileUtils::ownerOnlyFileLeavesDevicesAlone()
+{
+    struct stat before {};
+    QCOMPARE(::stat("/dev/null", &before), 0);
+    QVERIFY(S_ISCHR(before.st_mode));
+    prepareOwnerOnlyFile(QStringLiteral("/dev/null"));
+    struct stat after {};
+    QCOMPARE(::stat("/dev/null", &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode); // the type and the mode bits
+}
+
 // A write that fails part-way, as on a full disk, must never put a cut file
 // in place of the old one, whether it goes through writeTextFile or a
 // checked QSettings sync.
@@ -218,7 +285,8 @@
 // damaged time crashed it. Once the file is kept in a copy, each is read
 // under the name a read reaches for it, unless that name is taken (then it
 // means nothing and is left out), and what can be read is kept; without
-// that copy nothing is written over the file.
+// that copy nothing is written over the file. The copy is owner-only, and so
+// is the program's own settings file.
 void TestFileUtils::keysNoReadReachesAreReadOnceTheFileIsKept_data()
 {
     QTest::addColumn<QByteArray>("damage");
@@ -295,6 +363,9 @@
     }
     QCOMPARE(copies().size(), 1);
     QCOMPARE(readAll(tmp.filePath(copies().first())), original);
+    QCOMPARE(modeOf(tmp.filePath(copies().first())), ownerOnly);
+    if (viaAppSettings)
+        QCOMPARE(modeOf(ini), ownerOnly); // a plain QSettings promises no mode
     QSettings reread(ini, QSettings::IniFormat);
     reread.setIniCodec("UTF-8");
     QCOMPARE(reread.value(QStringLiteral("UA/name")).toString(), QStringLiteral("alice"));
